The tuning window pairs each input of the check with the text box that holds it, and that pairing is only as good as the care taken when it is written. An input left without a box gives callers a null pointer that some of them use untested. Two inputs given the same box by a copy-and-paste slip compile cleanly and silently read one text twice. We want the build itself to refuse both mistakes for every input of the check. The existing pairings and what callers get from box() must stay exactly as they are.

TuningWindow::box() is a switch from TuningInput to a TextBox pointer taken out of the loaded window's controls. Its comment already states the contract: showResults and recompute use the returned box without a null test, so each new TuningInput needs its own case. Nothing in the function enforces this. If an input has no case, control falls out of the switch and the function returns nullptr, exactly as it does for Count.

The present safeguard is that Count is listed, so the switch covers every enumerator and a compiler that warns about unhandled enumerators can point at a missing one. That is a warning at best, and whether it stops the build depends on flags that I would have to check. Callers do things like box(input)->calcUtf8() and box(input)->showFault(...), so a missed case becomes a null dereference as soon as the window recomputes.

The second mistake is quieter. The inputs come in families with near-identical names, such as SpiralInner, SpiralTurns, SpiralWire and SpiralGap, or ConeWire and ConeGap. Someone who copies a case and forgets to change the return gets two inputs that share one box. No warning covers that, because the switch is still complete. The check then reads the same text for both inputs, and the box that should have been used is ignored.

Both mistakes are properties of the pairing alone, not of a running window, so the compiler ought to be able to decide them. It cannot do so now, because box() returns values of pointers that exist only once ui() has loaded the window. What can be known at compile time is which member of TuningControls each input selects. So I separate the two steps: a constexpr function, BoxMemberOf, maps an input to a pointer to member, and box() applies that pointer to the controls from ui().

The switch keeps its shape, its order and its case labels, and only the returned expressions change, from u.SecDiameter to &C::SecDiameter and so on. C is a local alias for TuningControls, which keeps the returns short. The name BoxMember for the type TextBox* TuningControls::* keeps that awkward declarator in one place. The type also does some work of its own, since a member that is not a TextBox pointer does not convert to it.

With the mapping constexpr, EachInputHasItsOwnBox can walk every index below kTuningInputCount. It returns false if BoxMemberOf gives a null member pointer, and also if an earlier index gives the same member. A static_assert on the result turns either mistake into a compile error whose message names BoxMemberOf as the place to look. The nested loop compares each pair once, which for 33 inputs is a few hundred comparisons, well within what compilers allow in a constant expression.

I considered replacing the switch with an array of input and member pairs. That would need the same check for completeness and would lose the compiler's own warning, which names the missing enumerator while the static_assert can only say that something is wrong. Keeping the switch gives both: the warning says which input was forgotten, and the assertion makes sure that the build does not get past it.

A runtime assertion inside box() is the other obvious route, but it is weaker. It fires only when somebody runs the window, and it sees one input at a time, so it has no natural way to notice a box shared by two inputs. Null tests in the callers would be worse still, because an input without a box would then simply be skipped and the fault would be hidden.

Take SpiralGap as an example. Today its case returns u.SpiGap, and after the change BoxMemberOf returns &C::SpiGap and box() yields u.*member, which is the same pointer. Now suppose the case is written with SpiWire by mistake. Under the present lines this compiles, and box(TuningInput::SpiralWire) and box(TuningInput::SpiralGap) both return u.SpiWire. Under the new lines, the outer loop reaches index 13 for SpiralGap, finds the same member at index 12 for SpiralWire, and the static_assert fails.

For Count the present function breaks out of the switch and returns nullptr. BoxMemberOf does the same with a null member pointer, and box() has to test for that before it applies the pointer, because dereferencing a null pointer to member is undefined behaviour. So box(TuningInput::Count) still gives nullptr, and so does a value outside the enum. The loop in the check stops below kTuningInputCount, so Count itself never trips the assertion.

One detail is easy to lose in the split. The present box() calls ui() before it looks at the input, and ui() loads the window when it is not loaded yet. I keep that call first in the new box(), so asking for any input, even Count, has the same loading effect as today. The signature is unchanged too, so the report, the carried links and the window's own code need no change.

The check has limits. It cannot tell that two inputs have had their boxes swapped, since each would still have a box of its own. Nor does it notice an input paired with a TextBox member that belongs to no input, such as ToroidWanted. Catching those would take a second statement of the intended pairing to compare against, for example the control names that TuningInputControl gives, and that comparison belongs in a test on a loaded window rather than in this function.

I leave figure() alone. Its callers test the result before using it, and a figure without a field is legitimate there, so the rule that every entry must have a control does not apply. The helpers go into an unnamed namespace because only this file needs them, and <cstddef> is included for the std::size_t of the loops. The comment above the switch now has to say that it maps to a member and that callers arrive by way of TuningWindow::box().

The static_assert is itself the main test, as it runs in every build that compiles this code. A runtime test could still usefully pin down three things: box() returns a non-null pointer for each index below kTuningInputCount, the object name of each box equals TuningInputControl for that input, and box(TuningInput::Count) is nullptr. The second of these is the one that would catch swapped boxes, and it should hold equally before and after this change, because every pairing is carried over as it stands.

@@ -2,85 +2,90 @@
 // each figure: the names design files, the carried links and the report
 // know them by.
 #include <QLineEdit>
+#include <cstddef>
 
 #include "tuning/tuning_window.h"
 
 namespace vantrelo {
 
-// Maps each input of the check to the TextBox that holds it. recompute, showResults, attachCarried
-// and carriedFrom pass every index below kTuningInputCount through here. showResults and recompute
+namespace {
+
+using BoxMember = TextBox* TuningControls::*;
+
+// Maps each input of the check to the member that points to its TextBox. recompute, showResults,
+// attachCarried and carriedFrom come here by way of TuningWindow::box(). showResults and recompute
 // then use the box without a null test, so each new TuningInput needs its own case below. The
 // names design files and carried links use come from these controls' object names, so the pairing
 // here decides which saved text lands in which input.
-TextBox* TuningWindow::box(TuningInput input) {
-    auto& u = ui();
+constexpr BoxMember BoxMemberOf(TuningInput input) {
+    using C = TuningControls;
     switch (input) {
         case TuningInput::SecondaryDiameter:
-            return u.SecDiameter;
+            return &C::SecDiameter;
         case TuningInput::WindingHeight:
-            return u.SecHeight;
+            return &C::SecHeight;
         case TuningInput::SecondaryTurns:
-            return u.SecTurns;
+            return &C::SecTurns;
         case TuningInput::WindingBase:
-            return u.SecBase;
+            return &C::SecBase;
         case TuningInput::SphereDiameter:
-            return u.SphereDiameter;
+            return &C::SphereDiameter;
         case TuningInput::ToroidOuter:
-            return u.ToroidOuter;
+            return &C::ToroidOuter;
         case TuningInput::ToroidTube:
-            return u.ToroidTube;
+            return &C::ToroidTube;
         case TuningInput::SolenoidDiameter:
-            return u.SolDiameter;
+            return &C::SolDiameter;
         case TuningInput::SolenoidTurns:
-            return u.SolTurns;
+            return &C::SolTurns;
         case TuningInput::SolenoidPitch:
-            return u.SolPitch;
+            return &C::SolPitch;
         case TuningInput::SpiralInner:
-            return u.SpiInner;
+            return &C::SpiInner;
         case TuningInput::SpiralTurns:
-            return u.SpiTurns;
+            return &C::SpiTurns;
         case TuningInput::SpiralWire:
-            return u.SpiWire;
+            return &C::SpiWire;
         case TuningInput::SpiralGap:
-            return u.SpiGap;
+            return &C::SpiGap;
         case TuningInput::PrimaryTap:
-            return u.PrimaryTap;
+            return &C::PrimaryTap;
         case TuningInput::BankCapacitance:
-            return u.BankPf;
+            return &C::BankPf;
         case TuningInput::FloorHeight:
-            return u.FloorHeight;
+            return &C::FloorHeight;
         case TuningInput::TopCentreAbove:
-            return u.TopCentre;
+            return &C::TopCentre;
         case TuningInput::StrikeDiameter:
-            return u.StrikeDiameter;
+            return &C::StrikeDiameter;
         case TuningInput::StrikeTube:
-            return u.StrikeTube;
+            return &C::StrikeTube;
         case TuningInput::StrikeHeight:
-            return u.StrikeHeight;
+            return &C::StrikeHeight;
         case TuningInput::SparkLength:
-            return u.SparkLength;
+            return &C::SparkLength;
         case TuningInput::ConeInner:
-            return u.ConInner;
+            return &C::ConInner;
         case TuningInput::ConeTurns:
-            return u.ConTurns;
+            return &C::ConTurns;
         case TuningInput::ConeWire:
-            return u.ConWire;
+            return &C::ConWire;
         case TuningInput::ConeGap:
-            return u.ConGap;
+            return &C::ConGap;
         case TuningInput::ConeAngle:
-            return u.ConAngle;
+            return &C::ConAngle;
         case TuningInput::LeadLength:
-            return u.LeadLength;
+            return &C::LeadLength;
         case TuningInput::LeadDiameter:
-            return u.LeadDiameter;
+            return &C::LeadDiameter;
         case TuningInput::RoomWidth:
-            return u.RoomWidth;
+            return &C::RoomWidth;
         case TuningInput::RoomLength:
-            return u.RoomLength;
+            return &C::RoomLength;
         case TuningInput::RoomHeight:
-            return u.RoomHeight;
+            return &C::RoomHeight;
         case TuningInput::MeasuredKHz:
-            return u.MeasuredKHz;
+            return &C::MeasuredKHz;
         // Count only marks the end of the enum and has no control. Listing it keeps the switch
         // covering every enumerator, so a new input without a case is the one left out.
         case TuningInput::Count:
@@ -89,6 +94,28 @@
     // Reached only for Count or for a value outside the enum. Callers that loop below
     // kTuningInputCount never pass either.
     return nullptr;
+}
+
+// Whether each input below kTuningInputCount has a box, and one that no other input has: two
+// inputs on one box would both read the same text.
+constexpr bool EachInputHasItsOwnBox() {
+    for (std::size_t i = 0; i < kTuningInputCount; ++i) {
+        const BoxMember member = BoxMemberOf(static_cast<TuningInput>(i));
+        if (member == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (BoxMemberOf(static_cast<TuningInput>(j)) == member) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachInputHasItsOwnBox(), "each TuningInput needs a TextBox of its own in BoxMemberOf");
+
+}  // namespace
+
+TextBox* TuningWindow::box(TuningInput input) {
+    auto& u = ui();
+    const BoxMember member = BoxMemberOf(input);
+    return member == nullptr ? nullptr : u.*member;
 }
 
 // Maps each figure to its read-only field. showResults loops over every index below
